The archive data-kind probe can also tell its caller whether a readable archive needs a key, but no test here asks for that answer, so a wrong one would go unnoticed. Cover it for both current data kinds, for archives with and without a key, and show that a plain header is not mistaken for a missing key. The reported kind should be checked alongside.

`ProbeArchiveDataKind` takes an optional second argument, `enciphered`. Its header says that this tells whether a readable archive needs a key, and that it is false only when the header's flags say "no key". The loop that closes the existing data-kind test passes only the path, `root_ + c.name`, and compares the returned kind. The second answer is therefore never requested there. If the probe read the wrong flag, or never wrote to the pointer, that loop would still pass.

I prefer a separate test to another column in the existing table. That table also holds a missing file, a folder and a file that is no archive, and the documentation promises an `enciphered` value for readable archives only. A new column would force me to expect something for those names that the interface does not state. In a test of its own, every case is a readable archive of one of the two current kinds, so each expectation follows directly from the documented rule. I leave out the older format version and the unknown kind code for the same reason.

The archive writer already has what I need: `ArchiveOptions` carries `no_key` and `plain_header` beside `data_kind`. Crossing both kind codes with `no_key` gives four cases, which show that the key answer does not depend on the kind and that the kind does not depend on the key flag. Two more cases set `plain_header`, once with a key and once without. They matter because both options describe the header, and a probe that tested the wrong one, or treated any set flag as "no key", would be caught by the case that has a plain header and still needs a key.

The starting value of the output variable needs care. If it always started as true, the cases expecting true would pass even when the probe never wrote to it. I therefore start it at the opposite of the expected value, so each case proves that the probe really stored an answer. For example, an archive with `kArchiveKindCodeFirst` and no special options must return `kArchiveKindFirst`, which is 10, and turn the variable from false to true. The same archive with `no_key` must also return 10, but turn the variable from true to false. With the present call, which passes no pointer, both archives would simply give 10 and could not be told apart.

All the cases write to one file name in turn, and `SCOPED_TRACE` names the case when a check fails. The probe itself needs no change, because the new checks only state what its header already promises. The fixture's comment says that the tests check how an archive's header tells its data kind, so it has to mention the key answer as well. The rest of that comment keeps its meaning and is only wrapped again to fit.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Checks how a key text is recovered from key files and environment variables, and how an
-// archive's header tells its data kind. The fixture makes a temporary folder the executable
-// folder, because BuildArchiveKeyText looks there for key files, and puts the former one back
-// afterwards. Each key file is written under a name the search tries, and the text and the
-// extension that come back are then compared.
+// archive's header tells its data kind and whether the archive needs a key. The fixture makes a
+// temporary folder the executable folder, because BuildArchiveKeyText looks there for key files,
+// and puts the former one back afterwards. Each key file is written under a name the search
+// tries, and the text and the extension that come back are then compared.
 class ArchiveKeyTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,5 +147,38 @@
   for (const Case& c : cases) EXPECT_EQ(ProbeArchiveDataKind(root_ + c.name), c.kind) << c.name;
 }
 
+TEST_F(ArchiveKeyTextTest, KeyNeedFromTheArchiveHeader) {
+  // Builds a one-file archive of the given kind code, with or without a key and a plain header.
+  auto archive = [](uint16_t kind, bool no_key, bool plain_header) {
+    archive_test::ArchiveOptions options;
+    options.data_kind = kind;
+    options.no_key = no_key;
+    options.plain_header = plain_header;
+    return archive_test::BuildArchive({{"f", {1}}}, options);
+  };
+  // Only "no key" makes the answer false; a plain header alone does not.
+  struct Case {
+    const char* what;
+    Bytes file;
+    int kind;
+    bool enciphered;
+  } cases[] = {
+      {"first kind, key", archive(kArchiveKindCodeFirst, false, false), kArchiveKindFirst, true},
+      {"first kind, no key", archive(kArchiveKindCodeFirst, true, false), kArchiveKindFirst, false},
+      {"second kind, key", archive(kArchiveKindCodeSecond, false, false), kArchiveKindSecond, true},
+      {"second kind, no key", archive(kArchiveKindCodeSecond, true, false), kArchiveKindSecond, false},
+      {"plain header, key", archive(kArchiveKindCodeFirst, false, true), kArchiveKindFirst, true},
+      {"plain header, no key", archive(kArchiveKindCodeFirst, true, true), kArchiveKindFirst, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("probe.zelt", c.file);
+    // Starts at the opposite value, so that an answer never stored fails the check.
+    bool enciphered = !c.enciphered;
+    EXPECT_EQ(ProbeArchiveDataKind(root_ + "probe.zelt", &enciphered), c.kind);
+    EXPECT_EQ(enciphered, c.enciphered);
+  }
+}
+
 }  // namespace
 }  // namespace data
